The run-level tests for deleting beside a marker cover too few settings. Removal of the marker is tied to the side, so a run that mixed up the two settings would still pass. Those runs also always cut at the first occurrence, and none of them works on folders. Please check real names on disk for both sides with the marker kept and removed, for the first, last and unset occurrence, and for the files and folders modes, where a file keeps its extension and a folder is cut whole. A failing table row should state its settings in words.

The table test that runs the operation on x-b.mp4 and x-b.txt has two rows, one for kBefore and one for kAfter. Its struct holds a side, the expected names and a count, but nothing about the marker itself. The call passes c.side == kBefore as the last setting, so the marker is always removed on the before side and always kept on the after side. Two settings that a user chooses independently move together in this test.

That coupling hides a real class of mistake. Suppose the run ignored removeMarker and derived it from the side instead. The kBefore row would still give b.mp4 and the kAfter row would still give x-.mp4 and x-.txt, so both rows would pass. The table over the pure naming function does not help here, because it never goes through RunDeleteBesideMarker.

The direct remedy is to make removal a column of the table and let the call pass that column. Four rows then cover both sides with both choices. With kAfter and kKeep the files become x-.mp4 and x-.txt, as they do today. With kAfter and kRemove they have to become x.mp4 and x.txt. The imagined faulty run would still leave the dash in that second case, so the row would fail, which is exactly the purpose.

On the before side, kRemove gives b.mp4 and kKeep gives -b.mp4. In both rows x-b.txt keeps its name, because the skipped extension is passed over when deleting before the marker. The count in the summary box therefore stays 1 for both kBefore rows and 2 for both kAfter rows. Whether the marker is kept has no influence on which files are walked, and the rows now say so. The comment above the test, which ties removal to the side, has to change as well, since it would no longer be true.

The second gap is the occurrence. This call passes kFirst, and x-b has only one dash, so the first and the last occurrence could not be told apart with these files anyway. I prefer a separate test with a-b-c.mp4 over a further column here, because the skipped extension is a different concern and mixing the two would make the expected sets harder to read.

For a-b-c.mp4 with the marker removed, the four answers are all different. Deleting after the first dash gives a.mp4, and after the last dash a-b.mp4. Deleting before the first dash gives b-c.mp4, and before the last dash c.mp4. A run that swapped the occurrences or the sides would therefore land on a wrong name in each of these rows. A second file, plain.mp4, has no marker and must keep its name throughout.

Occurrence::kNone deserves a row too, because the header of the operation says that nothing changes when no occurrence is chosen. For that row I compare only the names on disk. Which box closes a run that renames nothing depends on the summary options the operation passes, and the declarations I can rely on do not settle that. An expectation about that box would be a guess, so I leave it out.

The third gap is the processing mode. The existing table builds a plain Workbench, whose mode defaults to files, so it cannot show what happens to a folder name with a dot in it. The naming function receives only a stem, so the decision to treat a folder name as one whole stem is made in the run. That means only a run in the folders mode can check it.

I want one file and one folder side by side for this: 2024-day.mp4 and 2024-trip.v2. When a run in the files mode deletes after the dash, the file becomes 2024.mp4 and the folder is untouched. In the folders mode the file is untouched and the folder becomes 2024, losing .v2 together with the rest. If the run split a folder name the way it splits a file name, the result would be 2024.v2 and the row would fail. The before side gives day.mp4 and trip.v2, which shows that a dot behind the marker survives when only the front is cut.

Having both entries in the same directory also checks that each mode leaves the other kind alone. OnDisk marks folders with a trailing slash, so the expected sets separate the two kinds without further work. I keep plain extensions such as .mp4 here and put no dash into a file's extension, because how such an unusual extension is split is a question for other tests.

With three run tables whose rows differ mainly in their settings, the trace of a failing row matters more. The naming table already spells out side, occurrence and removal inside its SCOPED_TRACE, while the run table says only after or before. With the new column, two rows would then carry the same trace. Rather than copying the nested conditional expressions, I move them into one small helper, SettingsInWords, and let all the tables use it. The text of the naming table's trace stays the same, for example "after last removed" behind the marker.

The file uses std::set and std::vector without including their headers itself, and relies on workbench.h for them. Since the new tables add more sets, I include both headers directly. No operation code changes, and the two existing run rows keep their settings and expected results, so the checks made today remain in force. What the tests should pin down is the final state of the folder for each combination, and for the skipped extension also the reported count.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "operations/expect_new_name.h"
 #include "pipeline/workbench.h"
@@ -24,6 +26,14 @@
 constexpr Occurrence kLast = Occurrence::kLast;
 constexpr bool kRemove = true;
 constexpr bool kKeep = false;
+
+// The settings of a table row in words, for the trace of a failing row.
+// SettingsInWords(kAfter, kLast, kRemove) == "after last removed".
+std::string SettingsInWords(MarkerSide side, Occurrence occurrence, bool removeMarker) {
+  return std::string(side == kAfter ? "after" : "before") +
+         (occurrence == kFirst ? " first" : occurrence == kLast ? " last" : " none") +
+         (removeMarker ? " removed" : " kept");
+}
 
 // kAfter deletes what follows the chosen marker and kBefore deletes what precedes it. removeMarker
 // also drops the marker itself. For example, "01-abc-def" with "-", kAfter, kLast and kRemove cuts
@@ -66,9 +76,8 @@
   for (const Case& c : cases) {
     // The trace spells out side, occurrence and whether the marker is removed, because the rows
     // differ only in these.
-    SCOPED_TRACE(std::string(c.stem) + " | " + c.marker + (c.side == kAfter ? " after" : " before") +
-                 (c.occurrence == kFirst ? " first" : c.occurrence == kLast ? " last" : " none") +
-                 (c.removeMarker ? " removed" : " kept"));
+    SCOPED_TRACE(std::string(c.stem) + " | " + c.marker + " " +
+                 SettingsInWords(c.side, c.occurrence, c.removeMarker));
     // The settings are built in field order: marker, side, occurrence, removeMarker.
     ExpectNewName(NewNameOfDeleteBesideMarker(G(c.stem), {G(c.marker), c.side, c.occurrence, c.removeMarker}),
                   c.expected);
@@ -98,30 +107,84 @@
 }
 
 // skipExtension ".txt" is passed over only when deleting before the marker: x-b.txt keeps its name
-// there and the count is 1. Deleting after the marker renames both files. The marker is removed
-// for kBefore and kept for kAfter.
+// there and the count is 1. Deleting after the marker renames both files. Whether the marker is
+// removed or kept makes no difference to which files are passed over.
 TEST(RunDeleteBesideMarker, OnlyDeletingBeforeTheMarkerPassesOverTheSkippedExtension) {
   struct Case {
     MarkerSide side;
+    bool removeMarker;
     std::set<std::string> expected;
     int renamed;
   };
   const Case cases[] = {
-      {kBefore, {"b.mp4", "x-b.txt"}, 1},
-      {kAfter, {"x-.mp4", "x-.txt"}, 2},
+      {kBefore, kRemove, {"b.mp4", "x-b.txt"}, 1},
+      {kBefore, kKeep, {"-b.mp4", "x-b.txt"}, 1},
+      {kAfter, kRemove, {"x.mp4", "x.txt"}, 2},
+      {kAfter, kKeep, {"x-.mp4", "x-.txt"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.side == kAfter ? "after" : "before");
+    SCOPED_TRACE(SettingsInWords(c.side, kFirst, c.removeMarker));
     Workbench bench;
     bench.Files({"x-b.mp4", "x-b.txt"});
     bench.Load();
     bench.intake.skipExtension = ".txt";
-    RunDeleteBesideMarker(bench.Context(), {G("-"), c.side, kFirst, c.side == kBefore});
+    RunDeleteBesideMarker(bench.Context(), {G("-"), c.side, kFirst, c.removeMarker});
     EXPECT_EQ(bench.OnDisk(), c.expected);
     // Only the last box is checked; it reports the number of renamed files.
     EXPECT_EQ(bench.Boxes().back(), (Box{"一共有" + std::to_string(c.renamed) + "个文件将被更名", "修改成果提示"}));
   }
 }
 
+// a-b-c.mp4 has two markers, so each side and occurrence gives a name of its own. plain.mp4 has no
+// marker and keeps its name. With Occurrence::kNone both files keep their names.
+TEST(RunDeleteBesideMarker, CutsFilesAtTheChosenOccurrence) {
+  struct Case {
+    MarkerSide side;
+    Occurrence occurrence;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {kAfter, kFirst, {"a.mp4", "plain.mp4"}},
+      {kAfter, kLast, {"a-b.mp4", "plain.mp4"}},
+      {kBefore, kFirst, {"b-c.mp4", "plain.mp4"}},
+      {kBefore, kLast, {"c.mp4", "plain.mp4"}},
+      {kAfter, Occurrence::kNone, {"a-b-c.mp4", "plain.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingsInWords(c.side, c.occurrence, kRemove));
+    Workbench bench;
+    bench.Files({"a-b-c.mp4", "plain.mp4"});
+    bench.Load();
+    RunDeleteBesideMarker(bench.Context(), {G("-"), c.side, c.occurrence, kRemove});
+    EXPECT_EQ(bench.OnDisk(), c.expected);
+  }
+}
+
+// A file keeps its extension, but a folder is cut whole: ".v2" goes with what follows the marker.
+// Each mode leaves the other kind of entry alone.
+TEST(RunDeleteBesideMarker, CutsFoldersWholeAndKeepsTheExtensionOfFiles) {
+  struct Case {
+    ProcessingMode mode;
+    MarkerSide side;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {ProcessingMode::kFiles, kAfter, {"2024.mp4", "2024-trip.v2/"}},
+      {ProcessingMode::kFiles, kBefore, {"day.mp4", "2024-trip.v2/"}},
+      {ProcessingMode::kFolders, kAfter, {"2024-day.mp4", "2024/"}},
+      {ProcessingMode::kFolders, kBefore, {"2024-day.mp4", "trip.v2/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.mode == ProcessingMode::kFolders ? "folders " : "files ") +
+                 SettingsInWords(c.side, kFirst, kRemove));
+    Workbench bench(c.mode);
+    bench.Files({"2024-day.mp4"});
+    bench.Folders({"2024-trip.v2"});
+    bench.Load();
+    RunDeleteBesideMarker(bench.Context(), {G("-"), c.side, kFirst, kRemove});
+    EXPECT_EQ(bench.OnDisk(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
